A binding path names its nodes by child name, and a lookup stops at the first child with that name. When a view has a row of siblings that share a name, such as three nodes called Star under Stars, a field can bind to the first one but has no way to address the second or third without renaming nodes in the layout.

Let a path part carry a zero-based index, so that "Stars/Star[2]" means the third Star. Paths that resolve today must keep finding the same node, including nodes whose real name contains brackets. An index with no matching node is still reported as a missing node.

Resolve turns a path into a node with a single call: an empty path gives the base node, and anything else goes to base.Find(path). Node::Find takes each slash-separated part as a child name and picks the first match in sibling order. Because of that rule, a second or third sibling with the same name cannot be addressed from a props record. The field that wants it either binds to the first sibling or gets a report that there is no node.

Take a node Stars with three children, all named Star, and a field sprSecond. With the path "Stars/Star", Find returns the first child. With the path "Stars/Star[1]", Find looks for a child literally called "Star[1]", returns null, and Resolve reports "sprSecond: no node at Stars/Star[1]". With index support, the same path resolves to the second Star, and nothing is reported for the lookup.

I count from 0 because the field names in the reports already do so: a list cell appears there as "items[2]/txtNum". Using the same brackets with a different base in paths would be a trap. It also means that "Star[0]" and "Star" name the same child, as long as no sibling is really called "Star[0]".

The existing lookup has to stay first. A layout may contain a node whose real name is "Star[1]", and a path to it works today, so Resolve still calls Find on the whole path and tries the indexed lookup only when that returns null and the path contains an opening bracket. Plain paths therefore take exactly the route they take now, whether they succeed or fail. The cost is a failed Find before each indexed lookup, which is a short walk over child names and is acceptable here.

The same precedence has to hold inside the indexed walk, because one path can mix both cases. In "Panel[1]/Star[2]", Panel[1] might be a literal name while Star[2] is an index. ChildOfPart therefore first looks for a child whose name equals the whole part, and only then splits off the index and counts the children with the shorter name. I compare names directly there instead of calling Find per part, because Find treats an empty path as the node itself. A stray double slash would then be skipped silently, whereas the direct comparison looks for a child with an empty name and normally fails.

Parsing is deliberately strict. A part is indexed only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but digits between the two. "Star[]", "Star[x]", "Star[-1]" and "[2]" all stay plain names, so they end in the usual missing-node report unless a child really has that name. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports a number too large for std::size_t as an error, and its end pointer shows whether trailing characters were left over. Searching for the last opening bracket also makes "Star[2][1]" mean the second child named "Star[2]".

The alternative would be to put the index into Node::Find itself. That would change lookups for every user of the scene, while the need comes from binding paths, which are written by hand in Describe. Keeping it behind Resolve limits the new syntax to bindings. Target starts by calling Resolve, so the component check gets the same support without a change of its own, and the schema's list and child-record fields also resolve their paths through Resolve.

An index past the end needs no special handling. With three Stars, "Stars/Star[3]" matches no literal name, the count runs out, and the walk returns null. Resolve then reports "no node at Stars/Star[3]", which already contains the index and so shows the author what to correct. The report key is still the field, so the once-per-field rule is unaffected.

Hidden nodes deserve a thought, because lists switch surplus cells off instead of removing them. HideCellsFrom only calls SetActive(false), so those cells remain children and still count towards an index. I think that is right: the index then depends on the structure and not on what happens to be shown, and a binding does not jump to another node when a list shrinks. I state this in the comment on HideCellsFrom, since that is where someone would wonder about it.

A test should build a parent with three equally named children and check that indices 0, 1 and 2 give each child in order, that index 3 gives null and one report, and that the plain name still gives the first. It should also add a child literally named "Star[1]" and check that it wins over the index. Further useful cases are an index in a middle part, such as "Row[1]/Label", the malformed forms, and a switched-off sibling that is still counted.

@@ -4,10 +4,14 @@
  * and Apply writes to the node it is given. ListCell and HideCellsFrom fit a container's children
  * to a list: one grows it on demand, the other switches off the surplus. A failed lookup or build
  * comes back as null and is logged through the context's BindReport, once per key.
+ * A part of a path may end in an index: "Stars/Star[2]" is the third child of Stars named Star,
+ * counted from 0, where the plain "Stars/Star" is the first.
  */
 #include "Tovalen/Engine/UI/UIProps.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "Tovalen/Engine/Assets/Assets.h"
@@ -18,6 +22,54 @@
 #include "Tovalen/Plugin/Util/Log.h"
 
 namespace Tovalen::Engine {
+
+namespace {
+
+// One part of a path: a child's name and its position among the children of that name.
+struct PathPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// "Star[2]" gives Star and 2. A part that is not a name with digits in brackets after it ("Star",
+// "[2]", "Star[]", "Star[-1]") is a name as a whole.
+PathPart ParsePart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, 0};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {part, 0};
+    return {part.substr(0, open), index};
+}
+
+// A child really named "Star[2]" comes before the third child named Star.
+Node* ChildOfPart(const Node& node, std::string_view part) {
+    for (Node* child : node.Children()) {
+        if (child->Name() == part) return child;
+    }
+    PathPart wanted = ParsePart(part);
+    if (wanted.name == part) return nullptr;
+    for (Node* child : node.Children()) {
+        if (child->Name() == wanted.name && wanted.index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Walks the path part by part; null as soon as a part has no child.
+Node* FindIndexed(Node& base, std::string_view path) {
+    Node* node = &base;
+    while (node) {
+        const std::size_t slash = path.find('/');
+        node = ChildOfPart(*node, path.substr(0, slash));
+        if (slash == std::string_view::npos) return node;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<BindKind> BindKindOfName(std::string_view field) {
     // Longer prefixes first: "slider" before "sli", "stage" before nothing.
@@ -70,6 +122,8 @@
 
 Node* Resolve(Node& base, const std::string& path, BindContext& ctx, const std::string& field) {
     Node* node = path.empty() ? &base : base.Find(path);
+    // Plain names first, so a node with brackets in its name keeps its path.
+    if (!node && path.find('[') != std::string::npos) node = FindIndexed(base, path);
     if (!node) ctx.report.Once(field, field + ": no node at " + (path.empty() ? "(root)" : path));
     return node;
 }
@@ -145,7 +199,8 @@
     return container.Child(static_cast<int>(index));
 }
 
-// With count 3 and five children, cells 3 and 4 are switched off but kept for reuse.
+// With count 3 and five children, cells 3 and 4 are switched off but kept for reuse. They stay
+// children, so an index in a path still counts them.
 void HideCellsFrom(Node& container, std::size_t count) {
     for (int i = static_cast<int>(count); i < container.ChildCount(); ++i) container.Child(i)->SetActive(false);
 }
